The registry's state records ownership in two directions, by window number and by recorded window, next to a claim identifier for each owned window. The tests for rolling back a take-over, rolling back a move and claiming from several threads look at owners and claim identifiers, but they do not compare the two directions. A rollback that restores one direction and leaves the other stale could pass them, and the recorded window's next move would then give up the wrong window. These tests should catch such a disagreement, say what disagrees in the rollback cases, and confirm what the next move gives up after each successful rollback to a previous owner or window.

The registry keeps ownership in more than one map. `ownerByWindowID` says which assignment owns a window, `claimIDByWindowID` holds the claim identifier of that ownership, and `ownedWindowIDByAssignment` is the same ownership seen from the recorded window. A claim uses the last of these to find the window that its recorded window must give up. A stale entry there does no harm when it arises; it misleads the next claim.

The rollback tests stop just before that point. After `f.registry.rollback(*taken)`, the take-over test checks the owner of window 1, the missing mapping of `{profile, a}`, and that neither `held` nor `taken` is valid. The test for rolling back a move checks mappings and owners in its `switch`. The threaded test walks `ownerByWindowID`, looks for a claim identifier for each entry and compares the sizes of two maps. None of these checks reads `ownedWindowIDByAssignment`.

A concrete failure shows the gap. Suppose the rollback of the take-over sets the owner of window 1 back to `{other, a}` but leaves the reverse map with a single entry from `{profile, a}` to 1. The present checks after that rollback can all pass, because the owner, the mapping and the two claims look right. With the new check, `ownershipAgrees` looks up `{other, a}` in the reverse map, finds nothing, and fails with the text that window 1 is not the window recorded for its owner. If the reverse map held both assignments instead, the lookup would succeed, but the size comparison would fail with 2 entries against 1.

I want this rule in one function that takes a `Registry::State`, because the rollback tests and the threaded test need the same one. For each owned window it requires a claim identifier and a reverse entry that names the same window. It then compares the sizes of both other maps with the number of owners. Since every owner has a matching entry by then, equal sizes mean that no entry is left over without an owner. An empty state satisfies all of this, which is right for a registry in which nobody owns anything.

The function returns `::testing::AssertionResult` and not a plain `bool`. In a rollback test a bare false would only say that something in three maps is wrong, whereas the result can name the window or the map. The threaded test can still negate the result and set `broken`, so no assertion has to run inside the worker threads. It must call the function inside `withLock`, as its present loop does, so that all three maps are read in the same hold.

The loop in the threaded test can then give way to the shared function without losing what it looks for. It currently detects an assignment with two windows by inserting each `snapshotUUID` into a set. Each thread claims with one identifier of its own and always under the same profile, so a repeated identifier there means a repeated assignment. The reverse map has room for one window per assignment, so if one assignment owned windows 1 and 2, at least one of them would fail the comparison. The comment above `mine` explains the old method of detection, so it has to change as well.

Comparing maps alone would tie the rollback tests to the representation, so I also want to pin down the behaviour that depends on it. After the take-over is rolled back, `{other, a}` owns window 1 again. When it then claims window 2, `previousOwnedWindowID` must be 1 and window 1 must be left without an owner. This follows from how a move works: it gives up the window that the recorded window still owns.

The move test benefits in the same way, with an answer that depends on the case. When nothing happens in between, the rollback returns ownership of window 1 to `a`, so a later claim on window 3 must report 1 as the window given up. When the identity of window 1 has changed, `a` owns nothing after the rollback, and the answer is `std::nullopt`. When `b` has taken window 1, the mapping of `a` names 1 again but ownership does not, so the answer is also `std::nullopt` and `b` must remain the owner. That last case is the most useful, because mapping and ownership differ.

I considered checking only the next move and leaving the maps alone. That would miss leftovers belonging to an assignment that the test does not move, such as `{profile, a}` after the take-over is undone. The case where the window is not handed back needs only the comparison of the maps: `g.owner(1)` is already expected to be empty, and the function adds that no claim identifier or reverse entry outlives that ownership.

The extra claims come after the existing expectations on the same fixture in both rollback tests, so they cannot disturb what those expectations observe. The registry itself needs no change. Its declared rule is that both directions and the claim identifier change together, so the new expectations should hold for the program as it stands.

@@ -40,6 +40,32 @@
 // launches lie 100.25 s apart.
 const Foundation::Date launchA = Foundation::Date::fromTimeIntervalSince1970(1'700'000'000.25);
 const Foundation::Date launchB = Foundation::Date::fromTimeIntervalSince1970(1'700'000'100.5);
+
+// The state keeps ownership by window, by recorded window and as claim identifiers. A claim finds
+// the window to give up through the second, so a stale entry there shows only at the next move.
+::testing::AssertionResult ownershipAgrees(const Registry::State& state) {
+    for (const auto& [windowID, assignment] : state.ownerByWindowID) {
+        if (!state.claimIDByWindowID.contains(windowID)) {
+            return ::testing::AssertionFailure() << "window " << windowID << " is owned without a claim identifier";
+        }
+        // This also finds an assignment with two windows: its one entry can name only one of them.
+        auto owned = state.ownedWindowIDByAssignment.find(assignment);
+        if (owned == state.ownedWindowIDByAssignment.end() || owned->second != windowID) {
+            return ::testing::AssertionFailure() << "window " << windowID << " is not the one recorded for its owner";
+        }
+    }
+    // The loop finds owners without a counterpart; comparing the sizes finds the reverse, entries
+    // left behind without an owner.
+    if (state.claimIDByWindowID.size() != state.ownerByWindowID.size()) {
+        return ::testing::AssertionFailure() << state.claimIDByWindowID.size() << " claim identifiers for "
+                                             << state.ownerByWindowID.size() << " owned windows";
+    }
+    if (state.ownedWindowIDByAssignment.size() != state.ownerByWindowID.size()) {
+        return ::testing::AssertionFailure() << state.ownedWindowIDByAssignment.size() << " owning assignments for "
+                                             << state.ownerByWindowID.size() << " owned windows";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two profiles with two recorded windows each, and three live windows of one process.
 struct Fixture {
@@ -133,6 +159,12 @@
     // Handed back under a new claim identifier: neither older claim comes back to life.
     EXPECT_FALSE(f.registry.isClaimValid(*held));
     EXPECT_FALSE(f.registry.isClaimValid(*taken));
+    EXPECT_TRUE(ownershipAgrees(f.state()));
+    // The owner that got window 1 back gives it up when it moves on, as after a claim of its own.
+    auto onward = f.registry.claim(2, f.other, f.a, Policy::ifAvailable);
+    ASSERT_TRUE(onward);
+    EXPECT_EQ(onward->previousOwnedWindowID, 1u);
+    EXPECT_EQ(f.owner(1), std::nullopt);
 
     // Without the previous owner's mapping on the window, nobody gets it back.
     Fixture g;
@@ -144,6 +176,7 @@
     g.registry.replaceWindowIDs(g.other, {{g.a, 2}});
     g.registry.rollback(*again);
     EXPECT_EQ(g.owner(1), std::nullopt);
+    EXPECT_TRUE(ownershipAgrees(g.state()));
 }
 
 TEST(WorkspaceWindowIDRegistry, AClaimMovesOnlyFromTheWindowItsRecordedWindowStillOwns) {
@@ -225,6 +258,16 @@
             EXPECT_EQ(f.owner(1), (Registry::Assignment{f.profile, f.b}));
             break;
         }
+        EXPECT_TRUE(ownershipAgrees(f.state()));
+        // The next move gives up window 1 only where the rollback restored its ownership; a mapping
+        // to a window of b is not enough.
+        auto onward = f.registry.claim(3, f.profile, f.a, Policy::ifAvailable);
+        ASSERT_TRUE(onward);
+        EXPECT_EQ(onward->previousOwnedWindowID,
+                  meanwhile == Meanwhile::nothing ? std::optional<CGWindowID>(1) : std::nullopt);
+        EXPECT_EQ(f.owner(1), meanwhile == Meanwhile::ownedByAnother
+                                  ? std::optional(Registry::Assignment{f.profile, f.b})
+                                  : std::nullopt);
     }
 }
 
@@ -340,8 +383,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            // One identifier per thread, so an identifier seen twice among the owners means one
-            // assignment with two windows. Threads 0 and 2 share one profile, 1 and 3 the other.
+            // One identifier per thread, so each thread claims for a single assignment of its own.
+            // Threads 0 and 2 share one profile, 1 and 3 the other.
             UUID mine;
             for (int i = 0; i < 500; ++i) {
                 // Steps through windows 1 to 3 with an offset per thread: at i = 1, thread 0 takes
@@ -358,17 +401,8 @@
                     });
                 }
                 f.registry.withLock([&](Registry::Locked& locked) {
-                    const auto& state = locked.state();
-                    std::set<UUID> owners;
-                    for (const auto& entry : state.ownerByWindowID) {
-                        if (!state.claimIDByWindowID.contains(entry.first) ||
-                            !owners.insert(entry.second.snapshotUUID).second) {
-                            broken = true;
-                        }
-                    }
-                    // The loop finds owners without a claim identifier; comparing the sizes finds
-                    // the reverse, a claim identifier left behind without an owner.
-                    if (state.claimIDByWindowID.size() != state.ownerByWindowID.size()) broken = true;
+                    // All the maps are read in one hold, so they must agree whatever the others do.
+                    if (!ownershipAgrees(locked.state())) broken = true;
                 });
             }
         });
